The cache override in the transpose tests reports one size for a whole call. An array call whose first query gets a non-zero size large enough to keep it off the large path gives that same size to its objects, so it exceeds each object's own traffic as well. No array call can therefore mix objects that are told a small cache with objects that are told a big one. Let a test choose the answers query by query, and check that 32-bit array transposes with such mixed answers still write the same bits and make the same number of queries.

The test executable defines omkGetMaxCacheSizeB itself, so the library binds to it. While a CacheSize object is alive, each call of that function increments gQueries and stores gReported through the pointer. gReported is a single integer set once by the CacheSize constructor, so the first query and the last query of a call always get the same number.

That is enough for a single matrix, which asks at most once. It is not enough for arrays. An array call above 0x20000 bytes of traffic asks once for the call as a whole, and then each object with a smaller side of at least 129 asks again, unless the first answer marked the call large. The two kinds of question use different amounts: the whole call's traffic for the first, and probably the object's own 8*width*height for the others.

The arithmetic shows the gap. One 129x129 object has a traffic of 8*129*129 = 133128 bytes, and three of them have 399384. The smallest size s for which s - s/4 reaches 399384 is 532511. With a non-zero size below that, the call is large and the objects are not asked. From 532511 upwards the objects are asked, but each is told at least 532511, about four times its own 133128. Only a reported 0 gets past the first query while giving the objects a small number, and 0 means that no size is known.

Count 1 does not help either. The bound for a single 129x129 object is 177503, which is still above 133128. So whatever non-zero size I pass today, an object inside an array never sees an answer below its own traffic, and two objects of one call never get different answers. If the object path and the array loop interact badly there, for example by carrying a decision from one object to the next, these tests do not notice.

The natural remedy is to let the override answer query by query. I keep the existing first parameter of the CacheSize constructor and give it an optional second one, the answers for the queries that follow. The last answer repeats for any further query. With no second argument there is one answer and it repeats, which is exactly the present behaviour, so the calls that pass one size keep their meaning.

I prefer this form to a constructor that takes only a list. A list could be empty, and then there would be no last answer to repeat, so the override would need a check for it. A required first size followed by optional later ones cannot be empty. It also matches the way the library asks: the first answer belongs to the call, and the later ones belong to the objects.

Another possibility is to change gReported from the test while a call runs, but the test has no hook between two queries of one call. A callback that computes each answer would work, yet it is more machinery than a short vector of sizes, and a failing case would be harder to describe in its message. With a vector, the message can simply list the answers that were given.

Threads need some care. The library may probably run the objects of an array call in a team, so two queries can arrive at once. gQueries.fetch_add(1) already returns a distinct number to each caller, and I use that number as the index into the answers. The vector itself is filled before gOverride becomes true and is only read while the override is active, so it needs no lock as long as no query outlives the call that made it. In a parallel run it is not fixed which object receives which answer, but the expectations do not depend on that: the bits and the count must be right for any assignment.

A query with a null pointer is counted today and returns omkStsNullPtr. I leave that order as it is, which means that such a query also uses up one answer. This is a small detail of the test double, but it should be pinned down, because otherwise somebody who mixes null queries and sizes has to guess.

For the object answers I want a fixed set around the object's own traffic, called own here. It alternates own and own - 1 in both phases, and it includes own + 1, 0, 1 and INT_MAX in different positions. The sets have three entries, one per object of a call with count 3. A call with count 1 takes the first entry only, which is still useful, since some of the sets begin with own - 1 or 1.

The first new check is about the bits. For the two 32-bit array members with strides, omkmTranspose_ma_32f and omkmTranspose_ma_32f_L, I run three objects per call with a first answer of INT_MAX, which never makes the call large. The shapes all have a smaller side of at least 129, so each object asks. Their widths include multiples of 16 and others, and the layouts combine packed and padded operands in all four ways. runExpect compares the whole arena, so a stray write between two objects also fails. Each of these calls has to make four queries, and asserting that makes sure that the objects really received the later answers.

The second check is about the count. Take three 129x129 objects with first answer 532511 and later answers 133127, 133128, 133127. At present the override cannot express this: size 532511 gives 532511 to all four queries. With the later answers, the objects get exactly those three numbers, and the call still makes 1 + 3 = 4 queries. With first answer 532510, the call is large, it makes one query, and the later answers are never used.

A first answer of 0 belongs in the same check. It never marks the call large, so the objects ask and the count is again 1 + count, whatever they are told. Together the three first answers state the rule plainly: only the first one influences how many queries there are. This follows from the rule that the file already tests with a single size, in which an object's own answer does not enter the count.

The override deserves a small test of its own, because the other checks rest on it. With 30 followed by 20 and 0, five queries must give 30, 20, 0, 0, 0 and the counter must read 5. A new CacheSize afterwards must start again from its own first answer rather than continue in the old list. That holds because the constructor resets both the answers and gQueries.

queriesOf gets the later answers as a trailing optional parameter, so its other calls stay as they are, and its failure message now lists all the sizes given instead of one. The comment at the top of the file and the one above CacheSize both speak of a single size, so they have to describe a sequence. I leave the 64-bit and pointer members out of the new cases, since they make no queries and have no answers to mix.

@@ -3,8 +3,9 @@
 // queries that decide between the ordinary and the large path.
 //
 // The executable defines omkGetMaxCacheSizeB itself (exported, so that libomkm.so binds to it):
-// while a CacheSize override is alive it counts the library's queries and reports the size the
-// test chose; otherwise it forwards to the core library's own function.
+// while a CacheSize override is alive it counts the library's queries and answers them with the
+// sizes the test chose, in the order of the queries; otherwise it forwards to the core library's
+// own function.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 std::atomic<bool> gOverride{false};
-std::atomic<int> gReported{0};
+std::vector<int> gSizes{0};  // answers in query order, the last one repeats; changed only between calls
 std::atomic<int> gQueries{0};
 
 using CacheQuery = OmkStatus (*)(int*);
@@ -41,18 +42,21 @@
         }
         return real(pSizeByte);
     }
-    gQueries.fetch_add(1);
+    const size_t query = size_t(gQueries.fetch_add(1));
     if (pSizeByte == nullptr) return omkStsNullPtr;
-    *pSizeByte = gReported.load();
+    *pSizeByte = gSizes[std::min(query, gSizes.size() - 1)];
     return omkStsOk;
 }
 
 namespace {
 
-// Reports `size` as the largest cache for one scope and counts the queries made in it.
+// Overrides the largest cache for one scope and counts the queries made in it. The first query is
+// told `first`, the following ones the sizes of `later` in turn; the last size given repeats, so
+// without `later` every query is told `first`.
 struct CacheSize {
-    explicit CacheSize(int size) {
-        gReported = size;
+    explicit CacheSize(int first, const std::vector<int>& later = {}) {
+        gSizes.assign(1, first);
+        gSizes.insert(gSizes.end(), later.begin(), later.end());
         gQueries = 0;
         gOverride = true;
     }
@@ -100,10 +104,29 @@
     return s;
 }
 
-int queriesOf(const MoveMember& m, int w, int h, int count, int size, Lay sl = Lay::Packed, Lay dl = Lay::Packed) {
+// Answers for the objects of a three-object call, around the traffic `own` of one object: objects
+// of the same call are told sizes on both sides of it, no size at all, and the extremes.
+std::vector<std::vector<int>> objectAnswers(int own) {
+    return {{own, own - 1, own},
+            {own - 1, own, own - 1},
+            {own + 1, own, own - 1},
+            {0, own - 1, INT_MAX},
+            {1, INT_MAX, 0}};
+}
+
+// The answers of an override as failure messages show them.
+std::string answersText(int first, const std::vector<int>& later) {
+    std::string text = std::to_string(first);
+    for (int size : later) text += ", " + std::to_string(size);
+    return text;
+}
+
+// Queries of one checked call whose first query is told `size` and whose following ones `later`.
+int queriesOf(const MoveMember& m, int w, int h, int count, int size, Lay sl = Lay::Packed, Lay dl = Lay::Packed,
+              const std::vector<int>& later = {}) {
     Call c = makeCall(m, w, h, count, sl, dl, uint32_t(w * 1000 + h));
-    CacheSize cache(size);
-    EXPECT_TRUE(runExpect(c, omkStsOk, "reported cache " + std::to_string(size)));
+    CacheSize cache(size, later);
+    EXPECT_TRUE(runExpect(c, omkStsOk, "reported cache " + answersText(size, later)));
     return cache.queries();
 }
 
@@ -174,6 +197,29 @@
     }
 }
 
+// The first answer keeps the call off the large path, the later ones tell its objects different
+// sizes: whichever object gets which answer, the call writes the same bits.
+TEST(Transpose, ObjectsToldDifferentSizesGiveTheSameBits) {
+    const std::vector<std::pair<int, int>> shapes = {{129, 129}, {129, 200}, {200, 129},
+                                                     {160, 129}, {144, 193}, {256, 130}};
+    const std::vector<std::pair<Lay, Lay>> lays = {{Lay::Packed, Lay::Packed}, {Lay::Padded, Lay::Padded},
+                                                   {Lay::Packed, Lay::Padded}, {Lay::Padded, Lay::Packed}};
+    const int count = 3;
+    for (const char* name : {"omkmTranspose_ma_32f", "omkmTranspose_ma_32f_L"}) {
+        const MoveMember& m = member(name);
+        for (auto [w, h] : shapes)
+            for (auto [sl, dl] : lays) {
+                Call c = makeCall(m, w, h, count, sl, dl, uint32_t(w * 11 + h));
+                for (const std::vector<int>& later : objectAnswers(8 * w * h)) {
+                    const std::string told = "reported cache " + answersText(INT_MAX, later);
+                    CacheSize cache(INT_MAX, later);
+                    if (!runExpect(c, omkStsOk, told)) return;
+                    EXPECT_EQ(cache.queries(), 1 + count) << name << " " << w << "x" << h << " " << told;
+                }
+            }
+    }
+}
+
 TEST(TransposeCache, TrafficUpTo0x20000BytesAsksNothing) {
     const MoveMember& m = member("omkmTranspose_ma_32f");
     EXPECT_EQ(queriesOf(m, 128, 128, 1, INT_MAX), 0);  // 8*128*128 = 0x20000
@@ -215,6 +261,26 @@
         }
 }
 
+// Only the first answer decides whether an array call is large; what its objects are told after
+// that does not change the number of queries.
+TEST(TransposeCache, ObjectAnswersDoNotChangeTheNumberOfQueries) {
+    const int own = 8 * 129 * 129;
+    for (const char* name : {"omkmTranspose_ma_32f", "omkmTranspose_ma_32f_L"})
+        for (int count : {1, 3})
+            for (Lay lay : {Lay::Packed, Lay::Padded}) {
+                const MoveMember& m = member(name);
+                const int bound = threeQuartersBound(own * count);
+                for (const std::vector<int>& later : objectAnswers(own)) {
+                    EXPECT_EQ(queriesOf(m, 129, 129, count, bound, lay, lay, later), 1 + count)
+                        << name << " told " << answersText(bound, later);
+                    EXPECT_EQ(queriesOf(m, 129, 129, count, 0, lay, lay, later), 1 + count)
+                        << name << " told " << answersText(0, later);
+                    EXPECT_EQ(queriesOf(m, 129, 129, count, bound - 1, lay, lay, later), 1)
+                        << name << " told " << answersText(bound - 1, later);
+                }
+            }
+}
+
 // A sweep of shapes, counts and sizes around every bound against the rules above.
 TEST(TransposeCache, QueriesFollowTheRulesAroundEveryBound) {
     const std::vector<std::tuple<int, int, int>> shapes = {{128, 128, 1}, {128, 129, 1}, {129, 129, 1}, {129, 129, 2},
@@ -243,6 +309,32 @@
             EXPECT_EQ(queriesOf(m, 200, 129, 2, size, Lay::Gapped, Lay::Packed), 0) << name;
             EXPECT_EQ(queriesOf(m, 129, 200, 2, size, Lay::Packed, Lay::Gapped), 0) << name;
         }
+}
+
+TEST(MaxCacheSize, AnOverrideAnswersInOrderAndRepeatsTheLastSize) {
+    int reported = -1;
+    {
+        CacheSize cache(30, {20, 0});
+        for (int want : {30, 20, 0, 0, 0}) {
+            reported = -1;
+            EXPECT_EQ(omkGetMaxCacheSizeB(&reported), omkStsOk);
+            EXPECT_EQ(reported, want) << "query " << cache.queries();
+        }
+        EXPECT_EQ(cache.queries(), 5);
+    }
+    CacheSize next(7, {8});  // starts again at its own first size
+    EXPECT_EQ(next.queries(), 0);
+    EXPECT_EQ(omkGetMaxCacheSizeB(&reported), omkStsOk);
+    EXPECT_EQ(reported, 7);
+}
+
+TEST(MaxCacheSize, ANullQueryTakesAnAnswerToo) {
+    CacheSize cache(30, {20});
+    EXPECT_EQ(omkGetMaxCacheSizeB(nullptr), omkStsNullPtr);
+    int reported = -1;
+    EXPECT_EQ(omkGetMaxCacheSizeB(&reported), omkStsOk);
+    EXPECT_EQ(reported, 20);
+    EXPECT_EQ(cache.queries(), 2);
 }
 
 TEST(MaxCacheSize, ForwardsToTheCoreWithoutAnOverride) {
